The search part of the s3rver object engine test decides twice whether a reply ends the search, and the two decisions disagree. A reply without a "more" value ends the request in the search handler, yet the waiting loop treats it as unfinished and polls until its limit. The loop also gives up silently, so a search that is never seen to end can still pass if the expected names have arrived. Please make both follow the handler's rule, keep the ten-second limit, and have the test fail when the search does not end in time.

The test needs to know in two situations whether a search is over. The handler given to `searchBucket` must return 0 for the reply that ends the request, and the test thread must know when it can stop waiting. Both answers come from the same two facts, the error and the page's "more" value, but each place works them out with its own expression. The handler uses `value("more", false)` and the loop uses `value("more", true)`, so they differ when the key is absent.

Take a page such as `{"status":"success","items":[]}`. In the handler the missing key counts as false, so the handler returns 0 and the request is finished. In the loop the missing key counts as true, so the `break` is not reached, and the loop goes through all 200 rounds of 50 ms although no further reply can come. The present comment even describes this as a known effect. A page with "more" set to false gives the same answer in both places, which is why the difference is easy to overlook.

The second weakness is what happens at the limit. After the last round the loop simply falls through to the checks. Suppose the last recorded page says "more" is true and the three expected names are already in it: each recorded reply is free of errors, its status is "success", and the names match, so the test passes without the search having ended. The engine's contract is that its last page says "more" is false, so it is reasonable for the test to insist on seeing an ending reply.

I put the rule into one small function, `endsSearch`, which takes the reply text and the error. It keeps the handler's reading, because the handler's return value is what really finishes the request; the waiting side only observes that. The error is tested first, so the empty text that accompanies an error is never parsed as JSON. For the example page without "more", the function returns true, the handler still returns 0, and the wait ends the first time it looks at that reply. For a page with "more" set to true it returns false, so the handler returns 1 as it does now.

For the waiting itself I use `eventually`, which the test support already provides and this test already relies on for the engine's port. I pass 10s explicitly, because its default limit is 15 seconds and I want the present limit to stay. It polls every 20 ms instead of every 50 ms, which makes no difference to what is checked. Its result goes into `EXPECT_TRUE` with a short message, so a search that does not end is reported as exactly that, and the checks on the replies still run afterwards and show how far it got.

Two other routes come to mind. `Calls::waitFor` waits for a number of completions, but the number of pages is the engine's choice, so the test would have to guess it. The handler could also set a flag when it returns 0, but the handler may outlive the test body, so the flag would need shared ownership just like the recorder. The recorded replies already hold everything needed, and a function without any state can be called safely from the reply queue and from the test thread.

I also let the wait store its last snapshot in `replies`, and the checking loop reads that vector instead of asking the recorder again. The replies that are checked are then the same ones on which the wait based its decision. An empty snapshot must not reach `back()`, so the emptiness test stays in front. If nothing arrives at all, both the new expectation and the comparison of names fail.

The checks on each reply and on the set of names remain as they are. A page that is not valid JSON still throws from the parse, as it does today, and I leave that alone. The sleep in the loop is the reason for including `<thread>`, so that header gives way to `<vector>`, which the snapshot needs. What the test should pin down is that an ending reply is seen within ten seconds and that the replies up to it name exactly the three uploaded files.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +53,13 @@
   return answer;
 }
 
+// Whether a search reply is the last one: an error, or a page that does not say more is true (a
+// page without "more" ends the search too). The search's handler and the test that waits for the
+// end both ask here, so they agree on which reply is the last. An error's text is not parsed.
+bool endsSearch(const std::string& page, const ferrymount::ReplyError& error) {
+  return error.has_value() || !json::parse(page).value("more", false);
+}
+
 // Matches keys without regard to case by lowering only the key, so name must already be lower
 // case: "X-Amz-Storage-Class" matches "x-amz-storage-class". A missing header gives an empty
 // string; a matching value that is not a JSON string makes get throw.
@@ -93,21 +100,23 @@
 
   auto calls = std::make_shared<Calls>();
   auto record = calls->completion();
-  // Returning 1 keeps the request open while a page says more is true; an error, a page without
-  // "more" or with more false ends it with 0.
+  // Returning 1 keeps the request open for the next page, 0 ends it.
   messages.searchBucket(bucket, "", engine.id, [record](const std::string& page, const ferrymount::ReplyError& e) {
     record(page, e);
-    return !e && json::parse(page).value("more", false) ? 1 : 0;
+    return endsSearch(page, e) ? 0 : 1;
   });
   std::set<std::string> names;
-  // Polls for up to 200 × 50 ms = 10 s. It stops early only when the last page carries an error or
-  // says more is false. A last page without a "more" key keeps it polling until the limit.
-  for (int i = 0; i < 200; ++i) {
-    const auto got = calls->calls();
-    if (!got.empty() && (got.back().error || !json::parse(got.back().text).value("more", true))) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  for (const auto& call : calls->calls()) {
+  // Waits up to 10 s for the reply that ends the search. The checks below read the snapshot that
+  // the wait took last, so they see the same replies on which it decided.
+  std::vector<Calls::Call> replies;
+  EXPECT_TRUE(eventually(
+      [&] {
+        replies = calls->calls();
+        return !replies.empty() && endsSearch(replies.back().text, replies.back().error);
+      },
+      10s))
+      << "the search did not end";
+  for (const auto& call : replies) {
     ASSERT_FALSE(call.error.has_value());
     const json page = json::parse(call.text);
     EXPECT_EQ(page["status"], "success");
